The message memory benchmark reports resident memory after each step, but only one peak for the whole run. When that peak is high, nothing says whether building the document, parsing, preparing, queueing or serving caused it, because memory freed within a step is gone from the figure taken after it. Report each step's own peak as well, relative to the start, to the document's size and to what the step began with, and mark the highest. Keep the present lines' form, counting the overall peak from the start figure onwards where the system allows. Where it cannot separate the peaks, say so.

The benchmark exists to answer how much memory one large message costs at its worst moment. At present `main` reads `VmRSS:` into `base`, `withDocument`, `afterParse`, `afterPrepare`, `afterQueue` and `afterServe`, and it reads `VmHWM:` once, into `peak`, after `Serve`. The last `fmt::print` shows the five resident figures above `base`, then the peak above `base` and its ratio to `docMb`.

The weakness is that these two kinds of figure do not connect. `VmRSS:` is what is resident at the instant of reading, so a buffer that a step allocates and gives back before it ends can be missing from it. `VmHWM:` does catch that buffer, but it is a high-water mark for the life of the process and is read only at the end. A large peak therefore arrives without the name of the step that reached it.

An example with assumed values makes this concrete. Say `base` is 10240 kB and the document is 20 MB. Resident memory is 30720 kB once the document exists, 71680 kB after the parse and 51200 kB after `PrepareParsed`, and the high-water mark is 92160 kB. The present line prints document 20.0, parsed 60.0, prepared 40.0 and a peak of 80.0, which is 4.0x the document. No resident figure is near 80.0, and a reader can only guess whether the parse or a later step went that high.

Linux offers what is needed. Writing `5` to `/proc/self/clear_refs` sets the process's high-water mark back to its current resident size. If I read `VmHWM:` at the end of each step and then reset it, each reading is the peak of that step alone. This value of `clear_refs` does only that and leaves the pages' referenced bits alone, so the measurement does not disturb the steps that follow.

I considered reading `VmHWM:` after every step without resetting it. That shows when the mark last rose, but a later step that comes close to an earlier peak stays invisible, and the question is what each step needs. A sampling thread that polls `VmRSS:` could miss short spikes and would add its own stack and timing to the run. Running every step in a process of its own would lose what one step leaves resident for the next, which is part of the cost being measured.

The bookkeeping goes into a small class, `StepMemory`, because seven loose variables would otherwise become eleven. Its constructor takes the start figure where `base` is taken now and then tries the reset. `End` is called with a name at each point where a resident figure is read today, and it stores the resident size before the step, the size after it and the peak. The names passed are the words the present line already prints, so that line can be built from the stored steps with the same text.

Within `End` the order of the readings matters. The resident size is read first, then the high-water mark, and the reset comes last. The reset must follow the reading, because otherwise the step's peak would be lost. Reading the mark after the resident size also keeps the stored peak from falling below the stored resident size in the ordinary case. The last call resets once more than is needed, which is harmless.

The overall peak now has to come from the steps, since the kernel's mark no longer spans the whole run. The largest stored peak is the right value, because every stretch between two resets ends with a reading. This holds even if only some resets succeed: a mark that was not cleared still contains everything before it, so the maximum cannot miss a high point.

There is one small difference in that overall number. Today `VmHWM:` also covers whatever the process held before `base` was read, such as memory used during start-up. With the reset taken right after the start figure, the peak covers only what follows it. That fits the file's own description better, since the peak is given above the resident memory before the document was built, and for a message of any size I expect the two to agree.

With the assumed values, add that the high-water mark is 40960 kB while the document is built and 81920 kB during the preparation. The first summary line stays as it is, with a peak of 80.0 and 4.0x. Below it, the document shows 30.0 (1.5x; +30.0), the parse shows 80.0 (4.0x; +60.0) with the marker, and the preparation shows 70.0 (3.5x; +10.0). The preparation therefore comes within 10 MB of the parse, which the present output hides entirely.

The third figure, the rise above the step's beginning, is there because a step inherits what is resident when it starts. That includes objects still in use, such as `raw`, and probably freed memory that the allocator has kept. The 70.0 of the preparation looks alarming alone, while the +10.0 shows that most of it was already resident. I print this figure with an explicit sign, because kernel counters can be slightly approximate and a tiny negative value should remain readable.

The reset can be refused: an older kernel may reject the value, and a container may mount `/proc` read-only. `ResetPeak` therefore flushes its write and returns the state of the stream, which is bad both when the file does not open and when the write fails. After any failed reset the steps can no longer be told apart, so the table gives way to one line saying why. In the example the marks would then read 40960, 92160 and 92160 kB, the maximum is still 92160 kB, and the summary still prints 80.0 and 4.0x.

The document step deserves a word in the opening comment. Building the XML is the benchmark's own work and not the program's, yet its peak counts towards the overall one today and continues to do so. Taking it out would change a figure that people may compare between builds. With the table, a run whose marker sits on the document line shows plainly that the overall peak says nothing about parsing or storing.

This is a benchmark, so absolute megabytes are a poor thing to assert. What a check should pin down is the relations: the overall peak equals the largest step peak, exactly one step carries the marker, and the summary line keeps its wording and order. A run with `/proc/self/clear_refs` not writable should print the same two lines as today followed by the notice, and still exit with 0.

@@ -15,7 +15,15 @@
 // The message is a FREQ document with one msg holding a shared field of
 // SHARED_BYTES and ROWS rows. Prints the sizes, VmRSS after each step and
 // the peak (VmHWM) above the resident memory before the document was built,
-// in MB, and the peak as a multiple of the document's size.
+// in MB, and the peak as a multiple of the document's size; then the peak of
+// each step by itself, the highest one marked. The step "document" is the
+// building of the XML, this benchmark's own work and not the program's: when
+// it is the one marked, the overall peak tells nothing of the program.
+//
+// The peaks are told apart by setting VmHWM back after each step, through
+// /proc/self/clear_refs (Linux 4.0 or later). Where that is refused only the
+// overall peak is printed, with a line saying so.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -54,6 +62,67 @@
 }
 
 double Mb(long kb) { return static_cast<double>(kb) / 1024.0; }
+
+// Sets the process's peak (VmHWM) back to what is resident now; false when
+// the system refuses it.
+bool ResetPeak() {
+  std::ofstream out("/proc/self/clear_refs");
+  out << "5" << std::flush;
+  return out.good();
+}
+
+// The resident memory around one step, in kB.
+struct Step {
+  const char* name;
+  long before;  // VmRSS when the step began
+  long after;   // VmRSS when it ended
+  long peak;    // VmHWM when it ended: the step's own while the resets work
+};
+
+// Follows the resident memory from step to step, from its construction on.
+class StepMemory {
+ public:
+  StepMemory() : base_(StatusKb("VmRSS:")), perStep_(ResetPeak()) {}
+
+  // Ends the step that ran since the last call (the first: since the start).
+  void End(const char* name) {
+    const long before = steps_.empty() ? base_ : steps_.back().after;
+    const long after = StatusKb("VmRSS:");
+    const long peak = StatusKb("VmHWM:");  // read before it is set back
+    steps_.push_back({name, before, after, peak});
+    perStep_ = ResetPeak() && perStep_;
+  }
+
+  // Prints what each step left and the peaks; at least one step has ended.
+  void Print(double docMb) const {
+    // The highest of the readings is the peak of the whole run, whether or
+    // not the resets between them worked.
+    const Step& highest = *std::max_element(
+        steps_.begin(), steps_.end(), [](const Step& a, const Step& b) { return a.peak < b.peak; });
+    std::string left;
+    for (const Step& step : steps_) {
+      if (!left.empty()) left += ", ";
+      left += fmt::format("{} {:.1f}", step.name, Mb(step.after - base_));
+    }
+    fmt::print("RSS above start, MB: {}; peak {:.1f} ({:.1f}x the document)\n", left, Mb(highest.peak - base_),
+               Mb(highest.peak - base_) / docMb);
+    if (!perStep_) {
+      fmt::print("peak of each step: not known, /proc/self/clear_refs cannot be written\n");
+      return;
+    }
+    fmt::print("peak of each step above start, MB (times the document; above the step's beginning):\n");
+    for (const Step& step : steps_) {
+      fmt::print("  {:<9}{:>9.1f} ({:.1f}x; {:+.1f}){}\n", step.name, Mb(step.peak - base_),
+                 Mb(step.peak - base_) / docMb, Mb(step.peak - step.before),
+                 &step == &highest ? "  <- the peak" : "");
+    }
+  }
+
+ private:
+  long base_;     // VmRSS at the start
+  bool perStep_;  // every reset so far worked
+  std::vector<Step> steps_;
+};
 
 std::string FreqDocument(long rows, long sharedBytes) {
   std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<msgGrp>\n  <flow>FREQ</flow>\n"
@@ -116,34 +185,30 @@
   const fs::path folder = fs::temp_directory_path() / fmt::format("voltarine-memory-{}", ::getpid());
   fs::create_directories(folder);
 
-  const long base = StatusKb("VmRSS:");
+  StepMemory memory;
   auto raw = std::make_shared<bmrs::Message>();
   raw->body = FreqDocument(rows, shared);
   raw->headers = {{"message-id", "ID:mem-1"}, {"type", "FREQ"}, {"timestamp", "1623767415123"}};
-  const long withDocument = StatusKb("VmRSS:");
+  memory.End("document");
 
   auto parsed = transform::UnmarshalElexonData(raw);
   if (!parsed) return fmt::print(stderr, "{}\n", parsed.error().text()), 1;
-  const long afterParse = StatusKb("VmRSS:");
+  memory.End("parsed");
   ingest::ParsedMessage prepared = bmrs::PrepareParsed(std::move(*parsed));
   if (prepared.Rejection) return fmt::print(stderr, "{}\n", prepared.Rejection->text()), 1;
-  const long afterPrepare = StatusKb("VmRSS:");
+  memory.End("prepared");
   const std::size_t payloadBytes = prepared.Payload.size();
   Result<std::string> stored = ThroughTheQueue(folder, prepared.Payload);
   if (!stored) return fmt::print(stderr, "{}\n", stored.error().text()), 1;
-  const long afterQueue = StatusKb("VmRSS:");
+  memory.End("queued");
   const std::size_t sent = Serve(*stored);
-  const long afterServe = StatusKb("VmRSS:");
-  const long peak = StatusKb("VmHWM:");
+  memory.End("served");
   fs::remove_all(folder);
 
   const double docMb = static_cast<double>(raw->body.size()) / 1048576.0;
   fmt::print("document {:.2f} MB, {} rows, shared {} B; payload stored {:.1f} MB, sent {:.1f} MB; records {}\n",
              docMb, rows, shared, static_cast<double>(payloadBytes) / 1048576.0,
              static_cast<double>(sent) / 1048576.0, std::get<loading::DecodedMessage>(prepared.Rows).rows.size());
-  fmt::print("RSS above start, MB: document {:.1f}, parsed {:.1f}, prepared {:.1f}, queued {:.1f}, served {:.1f}; "
-             "peak {:.1f} ({:.1f}x the document)\n",
-             Mb(withDocument - base), Mb(afterParse - base), Mb(afterPrepare - base), Mb(afterQueue - base),
-             Mb(afterServe - base), Mb(peak - base), Mb(peak - base) / docMb);
+  memory.Print(docMb);
   return 0;
 }
